The oracle tests never ask zip_isWhole about an archive, although telling a complete archive from one cut short is its whole purpose. Please check that it accepts the finished archives from Info-ZIP and Python, including the piped ones, and the archive our own writer produces. It should refuse those same archives when their tail is missing, because a truncated archive can still begin with intact members.

The loop over the foreign writers builds in.zip, compares what readBack returns with files_, and then looks members up by name. The test of our own writer checks the result of zip_writeArchive and hands ours.zip to unzip and Python. Both work on complete files, and neither asks zip_isWhole for its verdict. If that function returned true for any input, or refused archives with data descriptors, these checks would still pass. Its contract in zip.h is precise: the members walk up to the central directory, and an end record closes the buffer. The header also gives the reason, which is that a truncated archive can hold whole members that a reader would accept.

I put the check in a fixture helper, expectWholeUnlessCut, and call it in both of these tests after the archive is made. A separate test would have to repeat the writer commands, whereas the existing loop already supplies both the seekable and the piped forms, and SCOPED_TRACE already names the writer when something fails. Folding the check into readBack is less suitable, because readBack is about member content, and truncation is a different question. The helper reads the file with slurp, so it can hand over a prefix of any length as a separate string. Passing a smaller size with the full buffer would be shorter, but then a read just past the cut would still land on valid archive bytes and a memory checker would have less chance of noticing it.

The cut positions matter more than their number. Dropping the last byte damages only the end record. Dropping 22 bytes, the size of an end record without a comment, leaves the members and the central directory but nothing to close the buffer. Keeping half the bytes removes the tail on a much larger scale. Keeping exactly the first member is the subtle case: the walk finishes without an overrun, so only the absence of a central directory and end record gives the truncation away. I take that position from the cursor after one zip_nextMember call, so it holds for sizes stored in the header and for sizes in a descriptor.

Take an archive of 1000 bytes whose first member ends at byte 300. Today the tests use only the full 1000 bytes and never ask whether they are whole. With the helper, 1000 bytes must give true, while 999, 978, 500 and 300 bytes must each give false. For the 300-byte prefix, a check based only on the first member being readable would wrongly answer true, and the test would now fail.

The helper first asserts that the file is longer than 22 bytes, so the subtraction cannot wrap if the file is missing or empty. It also asserts that a first member exists before freeing it. Each failed refusal reports the archive name with the kept and full lengths, which identifies the cut. The existing comparisons stay as they are, and no reader or writer code has to change, since the expectations follow from the documented contract.

@@ -104,6 +104,29 @@
     return got;
   }
 
+  // Checks that zip_isWhole accepts `archive` (in the root) and refuses it once its tail is missing.
+  void expectWholeUnlessCut(const std::string& archive) {
+    constexpr size_t kEndRecordSize = 22;  // an end record without a comment
+    const std::string bytes = slurp(dir_ / archive);
+    ASSERT_GT(bytes.size(), kEndRecordSize) << archive;
+    // Each prefix is a copy of its own, so that nothing of the archive follows the cut in memory.
+    auto whole = [&bytes](size_t length) {
+      const std::string head = bytes.substr(0, length);
+      return zip_isWhole(reinterpret_cast<const uint8_t*>(head.data()), static_cast<int32_t>(head.size()));
+    };
+    // Cut right behind its first member, the archive still walks without an overrun.
+    ZipCursor c = zip_cursor(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ZipMember* first = zip_nextMember(&c);
+    ASSERT_NE(first, nullptr) << archive;
+    zip_freeMember(first);
+    const size_t firstOnly = bytes.size() - static_cast<size_t>(c.end - c.pos);
+
+    EXPECT_TRUE(whole(bytes.size())) << archive;
+    // Without the last byte, without the end record, half of it, and the first member alone.
+    for (size_t length : {bytes.size() - 1, bytes.size() - kEndRecordSize, bytes.size() / 2, firstOnly})
+      EXPECT_FALSE(whole(length)) << archive << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
+
   void writePython(const std::string& name, const std::string& body) { std::ofstream(dir_ / name) << body; }
 
   std::map<std::string, std::string> files_;
@@ -144,6 +167,7 @@
     fs::remove(dir() / "in.zip");
     ASSERT_EQ(run(sh(c.command)), 0);
     EXPECT_EQ(readBack("in.zip"), files_);
+    expectWholeUnlessCut("in.zip");
     // And through the file layer by name, as resources are looked up.
     for (const auto& [name, content] : files_) {
       int32_t size = 0;
@@ -189,6 +213,8 @@
   ASSERT_EQ(zip_writeArchive("ours.zip", members.data(), static_cast<int32_t>(members.size())), 1);
   std::string archive = (dir() / "ours.zip").string();
   EXPECT_EQ(run("unzip -tq '" + archive + "' > /dev/null"), 0);
+  // Our own check for truncated archives agrees that this one is complete.
+  expectWholeUnlessCut("ours.zip");
   writePython("check.py", R"(import os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
